In the reward popup, the opening mystery box, the reward icon's burst and the amount's burst are placed with positions read inside the dialog "main", although they are shown as children of the layout's root. This only comes out right while "main" sits at the root's origin. As soon as a layout gives the dialog a position of its own, they land beside the spots the layout marks for them. They should appear exactly where the picture and the number sit in the layout, wherever the dialog is placed. With the dialog at the origin, nothing should move.

The popup uses two coordinate systems as if they were one. `OnLayoutLoaded` sets `m_slot` with `PositionOf(m_animation)`, which returns the picture's own transform position, so it is relative to the picture's parent. The box and `iconBurst` both receive `m_slot` unchanged. `PlayQueuedAnimations`, however, adds each queued node to the root from `GetLayout()`. The number has the same problem: `BuildLabelAnimation` reads `PositionOf(m_number)` into `where` and gives that to a burst which is shown from the root as well.

A concrete layout shows the error. Suppose "main" is at (40, 60) in the root and the picture is at (200, 300) in "main". The player should see the reward at (240, 360) in root coordinates, but today the box or the icon burst gets (200, 300), so it is off by the dialog's position. If the number is at (200, 420) in "main", its burst gets (200, 420) instead of (240, 480). With "main" at (0, 0) both calculations agree, which is why the mistake can stay unnoticed until somebody moves the dialog.

I want the position in the coordinates of the node that becomes the parent. A small helper next to `PositionOf` does this: it starts with the node's own position and adds the position of each parent until it reaches the given ancestor, which is not counted. For the example it returns (240, 360) for the picture and (240, 480) for the number. With the dialog at the origin it adds zeros and returns what `PositionOf` returns today, so the present placement is kept in that case.

`m_slot` itself has to stay as it is. The light and the icon's flight probably live inside the dialog, so the dialog-relative value is already right for them, and changing `m_slot` to root coordinates would shift them by the dialog's position a second time. I therefore keep `m_slot` for the dialog's children and use a local `rootSlot` for the two nodes that enter the root. A new member is not needed, because the box and the icon burst are both positioned while the layout loads.

The obvious alternative is to add the bursts to `m_main` and leave the numbers alone. That would also cure the mismatch, but it changes the drawing order: a child of the root added last is drawn over the whole layout, while a child of the dialog could end up behind something that sits beside the dialog in the root. I prefer to correct the position and leave the parent as it is. The helper sums positions only, so it relies on the dialog being unscaled and unrotated, which is probably true for this layout and worth a look when the layout changes.

The order inside `BuildLabelAnimation` matters. The position has to be read before `SetPosition` moves the label to (0, 0) and before `RemoveFromParent` cuts it off from the dialog, since the helper needs the parent chain. The existing order already satisfies that. The comment above the method does become wrong, though: it says a second call would read the zeroed position, but the sum would then include the first burst's position. The real reason to call it once is that a second call takes the label out of the first burst, so the comment should say that.

Missing nodes behave as before. A null node still yields the zero position from `PositionOf`, and a null ancestor makes the walk end at the topmost parent instead of failing. The callers that open the popup with `SetReward` are not affected, because neither the reward nor the mode takes part in this calculation.

A test should give "main" a nonzero position before the widgets are bound, then compare the position of `GetPlaying()` with the sum of the dialog's and the picture's positions, once with a mystery reward and once with a plain one. In the plain case it should go on to the second queued animation and compare that with the number's place. A further case with the dialog at the origin should pin that the positions equal the widgets' own.

@@ -69,6 +69,23 @@
     return transform != nullptr ? transform->GetPosition() : Engine::Vec3();
 }
 
+// The position of a node in the coordinates of _ancestor, which is one of its parents further up:
+// its own position plus that of every parent below _ancestor. With "main" at (40, 60) in the root
+// and a widget at (200, 300) in "main", the widget is at (240, 360) under the root. Scales and
+// rotations on the way are not taken into account.
+Engine::Vec3 PositionUnder(const Engine::Node* _node, const Engine::Node* _ancestor)
+{
+    Engine::Vec3 sum = PositionOf(_node);
+    const Engine::Node* parent = _node != nullptr ? _node->GetParent() : nullptr;
+    for (; parent != nullptr && parent != _ancestor; parent = parent->GetParent()) {
+        const Engine::Vec3 offset = PositionOf(parent);
+        sum.x += offset.x;
+        sum.y += offset.y;
+        sum.z += offset.z;
+    }
+    return sum;
+}
+
 // 0 stands for no icon, whether the map or the entry is missing; callers test for it.
 uint32_t RewardIcon(const Engine::String& _type)
 {
@@ -126,9 +143,11 @@
     }
     m_number->SetVisible(false);
     m_animation->SetVisible(false);
-    // The hidden picture marks the spot: the light, the box or icon burst, and the end of the
-    // flight are all placed from it.
+    // The hidden picture marks the spot. The light and the flight are children of the dialog and
+    // use the picture's position there. The box and the icon burst are shown as children of the
+    // root, where the same spot includes the dialog's own position.
     m_slot = PositionOf(m_animation);
+    const Engine::Vec3 rootSlot = PositionUnder(m_animation, root);
 
     // The light turns behind the reward.
     if (Engine::Node* light = Engine::TextureDrawer::Create(kRewardLight, kIconArtScale, 0, -1, false)) {
@@ -150,7 +169,7 @@
         const uint32_t icon = RewardIcon(m_reward.GetType());
         m_box = Engine::SharedPtr<Engine::FlashPlayerNode>(new FlashPlayerNodeMysteryBox(
             kMysteryBox, icon != 0 ? std::vector<uint32_t>{icon} : std::vector<uint32_t>{}, true));
-        m_box->SetPosition(m_slot);
+        m_box->SetPosition(rootSlot);
         m_queue.push_back({m_box, kBoxSound});
     } else {
         // A negative value is raised to 0 before the cast; -1 would otherwise turn into
@@ -161,7 +180,7 @@
         // The screen is passed as the listener, and the burst's end comes back through
         // OnAnimationFinished.
         Engine::SharedPtr<Engine::FlashPlayerNode> iconBurst(new FlashPlayerNodeStarWinAnimation(drawer, this));
-        iconBurst->SetPosition(m_slot);
+        iconBurst->SetPosition(rootSlot);
         m_queue.push_back({iconBurst, -1});
         // Queued second, so the label waits until the icon burst has reported its end. The -1
         // means no sound.
@@ -170,16 +189,17 @@
     m_phase = &MysteryBoxAnimationScreen::PlayQueuedAnimations;
 }
 
-// Moves the number label out of the dialog and into a burst that plays it in the same place. It is
-// meant to run once per showing, from the queue or from the reveal: a second call would read the
-// position zeroed here.
+// Moves the number label out of the dialog and into a burst that plays it in the same place. The
+// burst is placed for the layout's root, which the caller adds it to. It is meant to run once per
+// showing, from the queue or from the reveal: a second call would take the label out of the first
+// burst.
 Engine::FlashPlayerNode* MysteryBoxAnimationScreen::BuildLabelAnimation()
 {
     const RewardUIData shown =
         RewardUtils::GetRewardUIData(m_reward.GetType(), uint32_t(std::max(0, m_reward.GetValue())));
-    // Read before the label is moved to the burst's origin; the burst takes over this position, so
-    // the label ends up where the layout had it.
-    const Engine::Vec3 where = PositionOf(m_number);
+    // Read while the label is still in the dialog and before it is moved to the burst's origin; the
+    // burst takes over this position, so the label ends up where the layout had it.
+    const Engine::Vec3 where = PositionUnder(m_number, GetLayout());
     m_number->SetText(shown.m_text, false);
     m_number->SetPosition(Engine::Vec2(0.0f, 0.0f));
     m_number->RemoveFromParent();
@@ -244,6 +264,7 @@
         box->Start();
     else
         next.node->Play(Engine::kFlashOnce, 0, 0.0f);
+    // The queued nodes were given positions in the root's coordinates, not the dialog's.
     if (Scene* root = GetLayout())
         root->AddChild(next.node.Get());
     if (next.sound != -1)
